The shuffle report tests misjudge damaged output. A table that ends inside an open quote, or a number followed by stray characters, can go unnoticed. A record that stores the seed as a negative signed number also passes. If a table row or a script command is missing or too short, the checks read past the end of a vector instead of failing. These tests exist to prove that the run's files read back exactly, so such damage should show up as ordinary test failures, and the tests should prove that open quotes, short rows and stray characters are caught.

These tests read the table, the record and the repeat script back and compare them with the sample run. I see two kinds of weakness in how they do it. Some damaged outputs satisfy the comparisons, and some make the test itself read memory that it does not own. Both undermine the file's purpose, because the writers are only as trustworthy as these checks.

The first gap is in `parse_csv`. The parser is initialised with `CSV_STRICT | CSV_STRICT_FINI`, and that second option makes `csv_fini` return a nonzero value when the text ends inside a quoted field. The present code ignores that return value. `csv_parse` does not help here, because an open quote is not an error until the text ends, so it still consumes every byte and its size comparison holds.

`pop_back` then hides the evidence. It is meant to remove the empty row that the last row callback opened, but after a failed `csv_fini` the last row is an unfinished one. Take `a,b`, a line end, and then `"c` with no closing quote. Under the present lines `parse_csv` returns one row, `a` and `b`, and reports nothing. Under the new lines it returns the same row, but the result of `csv_fini` is compared with 0 and the failure says "unfinished quoted field".

This matters most for the table without replication, where only the header's width is checked. Any of its later rows could break off inside a quote and the check for 12 columns would still hold. I compare the return value inside `parse_csv` rather than in the tests, so both tables get the check. I also require four rows from the second table, since the sample run has the same three statistics with or without replication.

The second gap is the seed. The sample uses 18446744073709551557, which is 2^64 minus 59. If the record held it as a signed number, the text would be -59, and `get<unsigned long long>()` would convert -59 back to 18446744073709551557. The present comparison therefore accepts a record that any other reader would take for a negative seed. The value alone cannot tell the two apart, so I also ask `is_number_unsigned()`. The JSON parser stores a non-negative integer that fits 64 bits as unsigned and a negative one as signed, which is exactly the distinction needed.

I considered comparing the dumped text of the seed instead. That would work too, but the number's kind says directly what is wrong, and the existing value comparison can stay as it is. `ShuffleSettings::seed` is a `std::uint64_t`, so the record writer probably passes it on as an unsigned number, and the new check should hold for the program as it stands.

The third gap is in the numbers. The table and script checks call `strtod` with a null end pointer, so it returns whatever it could read and says nothing about the rest. A script argument of `0.3x` gives 0.3 today and the check for input 5 passes. With `number_in`, the end pointer must reach the end of a non-empty text, so `0.3x` is reported as not a number. The returned value is still compared with `==`, so the proof that no digit is lost keeps its strength.

The out-of-range reads come from indexing directly. `EXPECT_EQ(rows[0].size(), 15u)` does not stop the test, so a header of 12 columns is followed by `rows[0][12]`, one past the end. In the script test, `find` probably hands back an empty vector when nothing matches, and then `[1]` or `[2]` on it is undefined behaviour. An empty script does the same to `commands[0]`. The likely outcome is a crash that takes the remaining tests down with it and does not say which command was missing.

One option is to turn the size checks into assertions and add one before each lookup. That stops at the first short row and needs a named variable for each command that is looked up. I prefer `text_at`, which returns the text when the index is inside the vector, and otherwise records a failure and returns an empty string. The comparison around it then fails as well, because each expected text here is non-empty, so the output also names the line of the check. For the command list a plain `ASSERT_FALSE(commands.empty())` is enough, since nothing useful can be checked in an empty script.

An empty string must not slip through `number_in`. `strtod` on an empty text returns 0 and leaves the end pointer at the start, which is also the end of the text, so comparing pointers alone would accept it. That is why the condition includes `!text.empty()`. Comparing with `text.c_str() + text.size()` rather than looking for a terminating zero also rejects a text with an embedded zero byte.

These conditions only matter when output is damaged, which the real writers should not produce, so a passing run would not show that they work. I want a small test that feeds damage to the helpers: a CSV text with an open quote, a two-element command asked for index 2, and the numbers `0.3x` and the empty text. GoogleTest has `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`. It requires exactly one failure with the given message part, so each helper has to report its problem once. For the open quote this holds because `csv_parse` still consumes all the text and only `csv_fini` complains.

The other expectations keep their values: the names in row 2, -1/3 and 1e-300 in the table, the header name in column 12, the file name with its quotes, and 0.3 and 0 in the script. Two comments need to follow the code. The one on the seed claims that reading it as `unsigned long long` is proof enough, which the -59 case contradicts, and the one on the table speaks of `strtod`'s result, which the checks no longer use directly. Only the tests change, so the files the program writes stay as they are.

@@ -1,6 +1,7 @@
 // The shuffle test's files: the table keeps every digit and quotes its texts, the record keeps
 // the 64-bit seed exactly, and the repeat script reads back as the values of the run.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csv.h>
@@ -53,7 +54,9 @@
 
 // Rows starts with one empty row. The field callback appends to the last row, and the row callback
 // opens a new one, so one empty row is left after the end and popped below. Parsing must consume
-// the whole text without a strict-mode error. csv_fini flushes a last field that has no line end.
+// the whole text without a strict-mode error. csv_fini flushes a last field that has no line end,
+// and fails when the quote of that field is still open; the unfinished row is then popped, so
+// only the return value tells of it.
 std::vector<std::vector<std::string>> parse_csv(const std::string& text) {
     struct Rows {
         std::vector<std::vector<std::string>> rows{{}};
@@ -65,13 +68,40 @@
     };
     auto row = [](int, void* data) { static_cast<Rows*>(data)->rows.emplace_back(); };
     EXPECT_EQ(csv_parse(&parser, text.data(), text.size(), field, row, &rows), text.size());
-    csv_fini(&parser, field, row, &rows);
+    EXPECT_EQ(csv_fini(&parser, field, row, &rows), 0) << "unfinished quoted field";
     csv_free(&parser);
     rows.rows.pop_back();
     return rows.rows;
 }
 
+// The text at this index of a table row or a script command. When there is none, that is a
+// failure and the text reads as empty, so the comparison around the call fails too and names
+// its line.
+std::string text_at(const std::vector<std::string>& texts, size_t index) {
+    if (index < texts.size()) return texts[index];
+    ADD_FAILURE() << "no text " << index << " in " << ::testing::PrintToString(texts);
+    return "";
+}
+
+// The number that the whole text spells. strtod by itself stops at the first character that it
+// cannot use and still returns what it read before.
+double number_in(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(!text.empty() && end == text.c_str() + text.size())
+        << "not a number: \"" << text << "\"";
+    return value;
+}
+
 }  // namespace
+
+// The helpers must notice damage themselves, or the checks below would prove too little.
+TEST(ShuffleReport, HelpersReportDamagedText) {
+    EXPECT_NONFATAL_FAILURE(parse_csv("a,b\n\"c"), "unfinished quoted field");
+    EXPECT_NONFATAL_FAILURE(text_at({"input", "5"}, 2), "no text 2");
+    EXPECT_NONFATAL_FAILURE(number_in("0.3x"), "not a number");
+    EXPECT_NONFATAL_FAILURE(number_in(""), "not a number");
+}
 
 TEST(ShuffleReport, TableHasItsHeaderEveryDigitAndTheOrderByFamilyWiseP) {
     ShuffleRun run = sample_run(true);
@@ -80,23 +110,29 @@
     // without.
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].size(), 15u);
-    EXPECT_EQ(rows[0][12], "p_half_a");
-    // Table rows follow the list, so row 2 is statistic b and row 3 is c. Comparing strtod's
-    // result with == proves that no digit was lost.
-    EXPECT_EQ(rows[2][0], "I");
-    EXPECT_EQ(rows[2][1], "Mars");
-    EXPECT_EQ(rows[2][2], "sum");
-    EXPECT_EQ(std::strtod(rows[2][6].c_str(), nullptr), -1.0 / 3.0);
-    EXPECT_EQ(std::strtod(rows[3][3].c_str(), nullptr), 1e-300);
-    EXPECT_EQ(rows[2][14], "1");
-    EXPECT_EQ(parse_csv(ShuffleTableCsv(sample_run(false)))[0].size(), 12u);
+    EXPECT_EQ(text_at(rows[0], 12), "p_half_a");
+    // Table rows follow the list, so row 2 is statistic b and row 3 is c. Comparing the number
+    // read back with == proves that no digit was lost.
+    EXPECT_EQ(text_at(rows[2], 0), "I");
+    EXPECT_EQ(text_at(rows[2], 1), "Mars");
+    EXPECT_EQ(text_at(rows[2], 2), "sum");
+    EXPECT_EQ(number_in(text_at(rows[2], 6)), -1.0 / 3.0);
+    EXPECT_EQ(number_in(text_at(rows[3], 3)), 1e-300);
+    EXPECT_EQ(text_at(rows[2], 14), "1");
+    // Without replication the table has the same four rows, only narrower.
+    const auto plain = parse_csv(ShuffleTableCsv(sample_run(false)));
+    ASSERT_EQ(plain.size(), 4u);
+    EXPECT_EQ(plain[0].size(), 12u);
     // Ties keep the order of the list.
     EXPECT_EQ(ShuffleReportOrder(run.result), (std::vector<int>{1, 0, 2}));
 }
 
 TEST(ShuffleReport, RecordKeepsTheSeedAndTheParameters) {
     auto record = nlohmann::json::parse(ShuffleRecordJson(sample_run(false)));
-    // Reading the seed as unsigned long long means a value above 2^63 must come back unchanged.
+    // The seed is above 2^63 and must come back unchanged. Written as a signed number it would be
+    // -59, which get<unsigned long long> turns into the right value again, so the kind of the
+    // number is checked as well.
+    EXPECT_TRUE(record["parameters"]["seed"].is_number_unsigned()) << record["parameters"]["seed"];
     // The 0.3 and the file name must also come back exactly.
     EXPECT_EQ(record["parameters"]["seed"].get<unsigned long long>(), 18446744073709551557ull);
     EXPECT_EQ(record["parameters"]["weights"]["Mars"].get<double>(), 0.3);
@@ -126,12 +162,13 @@
             if (c[0] == command && c.size() > 1 && (first.empty() || c[1] == first)) return c;
         return std::vector<std::string>{};
     };
+    ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands[0], (std::vector<std::string>{"module-seed", "18446744073709551557"}));
-    EXPECT_EQ(find("file", "")[1], "a \"odd\" name.dbf");
+    EXPECT_EQ(text_at(find("file", ""), 1), "a \"odd\" name.dbf");
     // Each input number is one above its weight index: weights[4] = 0.3 appears as input 5, and
     // weights[7] = 0 as input 8.
-    EXPECT_EQ(std::strtod(find("input", "5")[2].c_str(), nullptr), 0.3);
-    EXPECT_EQ(find("input", "8")[2], "0");
+    EXPECT_EQ(number_in(text_at(find("input", "5"), 2)), 0.3);
+    EXPECT_EQ(text_at(find("input", "8"), 2), "0");
     EXPECT_EQ(find("click", "3 random moments of a period").size(), 2u);
     size_t start = 0;
     const std::vector<std::string> startDialog = {"expect", "Enter start-date"};
